The tests that refuse or fail a bulk append of vertices compare only a sum of row counts over `Polygon`, `Point`, `LimPoint` and `ServPoint`. A stored vertex left with a changed number or place would pass, and the accepted annotation run is never checked to be stored.

Make these tests compare the rows themselves, across the six vertex tables they work with. Also cover a run that fails between stored vertices, as rows and in chunks, and a chunk source that throws part way. A half-finished run would silently damage a boundary, so this has to be pinned down.

The two refusal tests decide that nothing was written by adding up four `Select Count(*)` results before and after the call and comparing the sums. The sum covers `Polygon`, `Point`, `LimPoint` and `ServPoint`. It catches a contour left behind or a vertex too many, but it says nothing about what the rows hold, and `LandPoint`, `GroundPoint` and `NotePoint` are not in it at all.

That matters because a bulk append does more than insert. When a run goes after a given vertex, the vertices behind that one have to move down. `AppendVertices` is documented as working in one transaction, so a failed insert should take the moved places back with it. A count cannot tell whether it does.

Here is an example. Take one contour with five points, whose third point has SortNumber 3, Number and Name 5.5, X 12 and Y 22, and suppose a failed run of three leaves its SortNumber at 6. The present sum is 6 before and 6 after, so the check passes. If I write the row out with its key and its contour's key, say 3 and 1, the text is "Point 3 1 3 5.5 5.5 12 22" before and "Point 3 1 6 5.5 5.5 12 22" after, and the comparison fails as it should.

There is a second gap in the branch for runs that are accepted. The annotations case runs without right 22 and expects no error, yet it only checks that the message is empty. A run into `TbNotePoint` that silently stored nothing would pass. With all the vertex tables in the comparison, I can require exactly as many more rows as the run has vertices, which is three here.

So I replace the sums with one helper, `contents`, which returns a `QStringList`. For each vertex table it gives the row's own key, the parent's key, SortNumber, Number, Name, X and Y, and it adds the keys of the contours. The contours stay in because a contour made for a run that then fails is exactly what the sums were watching for. The row's own key is there so that a vertex deleted and inserted again with equal values also shows.

I considered reusing `stored`, but it deliberately leaves the keys out, since it compares two parents whose keys differ, and it looks at one parent only. For a before and after comparison on the same database I want the opposite: keys in, every parent in. Its conversion through double, which makes both back ends print alike, is not needed either, because the two lists being compared always come from the same back end.

`contents` needs the tables with their link and key columns, and so does a failure test that goes through all of them. The two tests that compare appended rows each declare that same list of six in a local `Case`, and each also spells out the same first run of five vertices. A third copy would be one more to keep in step, so I move the list into `vertexTables` and the run into `firstRun`, and both tests take them from there. Their vertices, tables and order of cases stay as they are. The refusal tests keep their own `Case`, because theirs describes a set-up and an expected message, not a table. I call the shared struct `PointTable`, because `testsupport/RegisterBuilder.h` already declares a global `VertexTable`.

The first new test stores the five vertices in each table, then puts a run of three after the second one, with a trigger that refuses an insert where X is 32. That is the third vertex of the new run, and none of the stored ones has that X. I choose X for the condition rather than SortNumber because X does not depend on how the places are worked out during the insertion. The trigger is created after the stored run is in, and since `failOn` names triggers by table and operation, one per table causes no clash.

The same test then repeats the insertion through `AppendVertexRun` with chunks of 1, 2 and 3. With 1 the refused vertex is alone in the third chunk, with 2 it is alone in the second, and with 3 it shares the only chunk with the other two. The failure therefore strikes after two written chunks, after one, and before any chunk is complete. In each case I expect "injected failure" in the message and unchanged contents.

The second new test concerns the source. The declaration of `VertexSource` says it may throw to end the run without writing anything, and that promise deserves its own check, because an exception there comes from the caller's code and not from the database. I wrap `source` in `stoppingSource`, which counts the vertices it has handed over and throws a `VlmError` once a given number is reached.

With four vertices and a chunk size of 2, stopping at 0 throws on the first call, stopping at 2 throws on the second call after one chunk, and stopping at 4 throws on the third call, when all the vertices have been given out. That last case is the easiest to get wrong, because the run looks complete. The third call does have to happen, since a run ends with a chunk left empty and the second chunk is full.

I run those three stops twice. The first time the parcel has no contour, so one probably has to be made for the run, and I check that `TbPolygon` is empty afterwards as well as the tables. The second time the five vertices are stored and the run goes after the second one, so any places moved before the exception must be back. Storing the five in between also shows that the module still accepts a run after the stopped ones.

I leave out a few things on purpose. The keys of plans, soil groups, notes, servitudes and restrictions are not in `contents`; only the contours are, as in the present sums. I also do not assert where the point dataset stands after a failure, because the declarations promise a position only for a run that succeeds, and a test should not invent one.

All of this stays in the tests, and the expectations rest on what the declarations of the two functions already promise: one transaction, the same places and numbering, and a source that may throw. The existing checks on messages stay, and the equality on sums becomes a stricter equality on rows. If one of the new checks fails, the list that differs names the table and the row, which a pair of sums never did.

@@ -1,5 +1,6 @@
 // Runs of vertices appended in bulk give the rows that appending them one by
-// one through the point datasets gives, and are refused where those are.
+// one through the point datasets gives, and are refused where those are. A
+// run refused or broken off leaves the stored vertices as they were.
 #include "ModulesFixture.h"
 #include "WorkingRows.h"
 #include "platform/dataset/Dataset.h"
@@ -13,6 +14,35 @@
     const char* Name;
     double X, Y;
 };
+
+// Named and unnamed vertices and a fractional number; the last one lies on the first.
+std::vector<Vertex> firstRun() {
+    return {{1, "1", 10, 20},
+            {{}, nullptr, 11, 21},
+            {5.5, "5.5", 12, 22},
+            {{}, nullptr, 13, 23},
+            {1, "1", 10, 20}};
+}
+
+// A vertex table with its dataset and the dataset of its parents.
+struct PointTable {
+    Dataset* points;
+    Dataset* parents;
+    // link is the parent's key, present in both tables; key is the point row's own.
+    const char *table, *link, *key;
+};
+
+// The vertex tables these tests go through.
+std::vector<PointTable> vertexTables(const TDM1& dm) {
+    return {
+        {dm.TbPoint, dm.TbPolygon, "Point", "ID_Polygon", "ID_Point"},
+        {dm.TbPlanPoint, dm.TbPlan, "LandPoint", "ID_Land", "ID_Point"},
+        {dm.TbAgroPoint, dm.TbAgro, "GroundPoint", "ID_Ground", "ID_Point"},
+        {dm.TbNotePoint, dm.TbNote, "NotePoint", "ID_Note", "ID_NotePoint"},
+        {dm.TbServPoint, dm.TbServitut, "ServPoint", "ID_Servitut", "ID_ServPoint"},
+        {dm.TbLimPoint, dm.TbLimination, "LimPoint", "ID_Limination", "ID_LimPoint"},
+    };
+}
 
 QList<QVariantHash> hashes(const std::vector<Vertex>& run) {
     QList<QVariantHash> rows;
@@ -47,6 +77,18 @@
                 row.Name = u(v.Name);
             chunk.push_back(row);
         }
+    };
+}
+
+// The same source, which throws when it is called after giving stopAt vertices.
+TDM1::VertexSource stoppingSource(const TDM1& dm, const std::vector<Vertex>& run, size_t stopAt) {
+    // The chunk comes in empty, so its size after the call is the number of vertices just given.
+    return [next = source(dm, run), given = size_t(0),
+            stopAt](std::vector<TDM1::VertexValues>& chunk) mutable {
+        if (given >= stopAt)
+            throw VlmError(QStringLiteral("the source stopped"));
+        next(chunk);
+        given += chunk.size();
     };
 }
 
@@ -94,6 +136,29 @@
                     .arg(q.value(4).toDouble());
     return rows;
 }
+
+// What the vertex tables hold under every parent, and the keys of the contours, as text. It is
+// taken before and after a call on one database, so the keys are part of it: a vertex replaced by
+// an equal one shows, as does one that was renumbered.
+QStringList contents(const Modules& m) {
+    QStringList rows;
+    for (const PointTable& t : vertexTables(*m.dm1)) {
+        const int columns = 7;
+        QSqlQuery q = m.run(QString("Select ") + t.key + ", " + t.link +
+                                ", SortNumber, Number, Name, X, Y From " + t.table + " Order By " + t.key,
+                            QVariantList());
+        while (q.next()) {
+            QString row = QString::fromLatin1(t.table);
+            for (int i = 0; i < columns; ++i)
+                row += QLatin1Char(' ') + q.value(i).toString();
+            rows << row;
+        }
+    }
+    QSqlQuery contours = m.run("Select ID_Polygon From Polygon Order By ID_Polygon", QVariantList());
+    while (contours.next())
+        rows << QStringLiteral("Polygon ") + contours.value(0).toString();
+    return rows;
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(AppendVertices, GivesTheRowsTheDatasetsAppend, DbKind kind) {
@@ -109,31 +174,13 @@
     startWorking(m);
     TDM1& dm = *m.dm1;
 
-    // Named and unnamed vertices, a fractional number, then two vertices
-    // after the second one.
-    const std::vector<Vertex> first = {{1, "1", 10, 20},
-                                       {{}, nullptr, 11, 21},
-                                       {5.5, "5.5", 12, 22},
-                                       {{}, nullptr, 13, 23},
-                                       {1, "1", 10, 20}};
+    // The first run, then two vertices after its second one.
+    const std::vector<Vertex> first = firstRun();
     // One vertex takes its number from the numbering and one brings its own, so both ways are also
     // tried in the middle of a run.
     const std::vector<Vertex> inserted = {{{}, nullptr, 30, 40}, {7, "7", 31, 41}};
 
-    struct Case {
-        Dataset* points;
-        Dataset* parents;
-        // link is the parent's key, present in both tables; key is the point row's own.
-        const char *table, *link, *key;
-    } cases[] = {
-        {dm.TbPoint, dm.TbPolygon, "Point", "ID_Polygon", "ID_Point"},
-        {dm.TbPlanPoint, dm.TbPlan, "LandPoint", "ID_Land", "ID_Point"},
-        {dm.TbAgroPoint, dm.TbAgro, "GroundPoint", "ID_Ground", "ID_Point"},
-        {dm.TbNotePoint, dm.TbNote, "NotePoint", "ID_Note", "ID_NotePoint"},
-        {dm.TbServPoint, dm.TbServitut, "ServPoint", "ID_Servitut", "ID_ServPoint"},
-        {dm.TbLimPoint, dm.TbLimination, "LimPoint", "ID_Limination", "ID_LimPoint"},
-    };
-    for (const Case& c : cases) {
+    for (const PointTable& c : vertexTables(dm)) {
         const std::string label = c.table;
         Dataset& parents = opened(c.parents);
         Dataset& points = opened(c.points);
@@ -218,15 +265,11 @@
         // failure is not taken back, so its case stands last.
         dm.CanEditPoints = true;
         c.setUp();
-        // Contours are counted along with the points: a parent made for a run that then fails
+        // Contours are listed along with the points: a parent made for a run that then fails
         // would show up as one row more.
-        const int before = count(m, "Select Count(*) From Polygon") + count(m, "Select Count(*) From Point") +
-                           count(m, "Select Count(*) From LimPoint") +
-                           count(m, "Select Count(*) From ServPoint");
+        const QStringList before = contents(m);
         const QString error = message([&] { dm.AppendVertices(c.points, run, c.place); });
-        const int after = count(m, "Select Count(*) From Polygon") + count(m, "Select Count(*) From Point") +
-                          count(m, "Select Count(*) From LimPoint") +
-                          count(m, "Select Count(*) From ServPoint");
+        const QStringList after = contents(m);
         // The expected text is searched for within the message, as a driver may wrap it in words
         // of its own.
         if (c.error) {
@@ -234,6 +277,8 @@
             EXPECT_EQ(after, before) << c.label;
         } else {
             EXPECT_EQ(error, QString()) << c.label;
+            // Silence is not enough: the vertices of the run have to be there.
+            EXPECT_EQ(after.size(), before.size() + run.size()) << c.label;
         }
     }
     // The contour made for the failed run went with it, from the dataset too.
@@ -253,29 +298,13 @@
     }
     startWorking(m);
     TDM1& dm = *m.dm1;
-    const std::vector<Vertex> first = {{1, "1", 10, 20},
-                                       {{}, nullptr, 11, 21},
-                                       {5.5, "5.5", 12, 22},
-                                       {{}, nullptr, 13, 23},
-                                       {1, "1", 10, 20}};
+    const std::vector<Vertex> first = firstRun();
     // The third vertex has a name but no number, a mix the datasets test does not try.
     const std::vector<Vertex> inserted = {{{}, nullptr, 30, 40}, {7, "7", 31, 41}, {{}, "8", 32, 42}};
-    struct Case {
-        Dataset* points;
-        Dataset* parents;
-        const char *table, *link, *key;
-    } cases[] = {
-        {dm.TbPoint, dm.TbPolygon, "Point", "ID_Polygon", "ID_Point"},
-        {dm.TbPlanPoint, dm.TbPlan, "LandPoint", "ID_Land", "ID_Point"},
-        {dm.TbAgroPoint, dm.TbAgro, "GroundPoint", "ID_Ground", "ID_Point"},
-        {dm.TbNotePoint, dm.TbNote, "NotePoint", "ID_Note", "ID_NotePoint"},
-        {dm.TbServPoint, dm.TbServitut, "ServPoint", "ID_Servitut", "ID_ServPoint"},
-        {dm.TbLimPoint, dm.TbLimination, "LimPoint", "ID_Limination", "ID_LimPoint"},
-    };
     // The first run of 5 is cut into 1+1+1+1+1, 2+2+1 and 3+2, and 2000 takes it whole. Position
     // and numbering must carry over from chunk to chunk.
     for (const int chunk : {1, 2, 3, 2000}) {
-        for (const Case& c : cases) {
+        for (const PointTable& c : vertexTables(dm)) {
             const std::string label = std::string(c.table) + " by " + std::to_string(chunk);
             Dataset& parents = opened(c.parents);
             Dataset& points = opened(c.points);
@@ -316,6 +345,81 @@
     }
 }
 
+// A run put between stored vertices moves those after it down. When one of its
+// inserts fails, the stored vertices keep their places and numbers, whether
+// the run came as rows or in chunks.
+VLM_BOTH_BACKENDS(AppendVertexRun, FailingAmongStoredVerticesLeavesThemAsTheyWere, DbKind kind) {
+    Modules m(kind);
+    const int a = addParcel(m, "A");
+    m.run("Insert Into Servitut (ID_Object) Values (?)", {a});
+    m.run("Insert Into Limination (ID_Object) Values (?)", {a});
+    startWorking(m);
+    toParcel(m, "A");
+    TDM1& dm = *m.dm1;
+    const std::vector<Vertex> inserted = {{{}, nullptr, 30, 40}, {7, "7", 31, 41}, {8, "8", 32, 42}};
+    for (const PointTable& c : vertexTables(dm)) {
+        const std::string label = c.table;
+        opened(c.parents);
+        Dataset& points = opened(c.points);
+        const QVariantList keys = dm.AppendVertices(&points, hashes(firstRun()));
+        ASSERT_EQ(keys.size(), 5) << label;
+        // Only the last vertex of the inserted run has this X. The condition does not name
+        // SortNumber, so it holds however the places are worked out.
+        failOn(m, c.table, "INSERT", "NEW.X = 32");
+        // Three of the stored vertices come after the second one and would have to move.
+        const TDM1::VertexPlace place{QVariant(), keys[1]};
+        const QStringList before = contents(m);
+
+        const QString error = message([&] { dm.AppendVertices(&points, hashes(inserted), place); });
+        EXPECT_TRUE(error.contains(u("injected failure"))) << label << ": " << error.toStdString();
+        EXPECT_EQ(contents(m), before) << label;
+
+        // The refused vertex is in the third chunk, in the second, and in the only one.
+        for (const int chunk : {1, 2, 3}) {
+            dm.VertexChunkRows = chunk;
+            const QString chunkError = message(
+                [&] { dm.AppendVertexRun(&points, TDM1::VertexName, source(dm, inserted), place); });
+            EXPECT_TRUE(chunkError.contains(u("injected failure")))
+                << label << " by " << chunk << ": " << chunkError.toStdString();
+            EXPECT_EQ(contents(m), before) << label << " by " << chunk;
+        }
+    }
+}
+
+// A source may throw to end its run. Nothing of the run stays then, however
+// much of it was given before.
+VLM_BOTH_BACKENDS(AppendVertexRun, WritesNothingWhenItsSourceThrows, DbKind kind) {
+    Modules m(kind);
+    addParcel(m, "A");
+    startWorking(m);
+    toParcel(m, "A");
+    TDM1& dm = *m.dm1;
+    dm.VertexChunkRows = 2;
+    const std::vector<Vertex> run = {{1, "1", 1, 1}, {2, "2", 2, 2}, {3, "3", 3, 3}, {4, "4", 4, 4}};
+    // The source throws on its first call, after one chunk, and after the whole run: the second
+    // chunk is full, so a third call has to ask whether there is more.
+    const auto stopEverywhere = [&](const TDM1::VertexPlace& place, const char* label) {
+        for (const size_t stopAt : {size_t(0), size_t(2), size_t(4)}) {
+            const QStringList before = contents(m);
+            const QString error = message([&] {
+                dm.AppendVertexRun(dm.TbPoint, TDM1::VertexName, stoppingSource(dm, run, stopAt), place);
+            });
+            EXPECT_TRUE(error.contains(u("the source stopped")))
+                << label << ", stopped at " << stopAt << ": " << error.toStdString();
+            EXPECT_EQ(contents(m), before) << label << ", stopped at " << stopAt;
+        }
+    };
+
+    // The parcel has no contour yet, and none may stay behind, in the dataset either.
+    stopEverywhere({}, "no contour");
+    EXPECT_TRUE(opened(dm.TbPolygon).isEmpty());
+
+    // The same among stored vertices, which have to keep their places and numbers.
+    const QVariantList keys = dm.AppendVertices(dm.TbPoint, hashes(firstRun()));
+    ASSERT_EQ(keys.size(), 5);
+    stopEverywhere({QVariant(), keys[1]}, "among stored vertices");
+}
+
 // Refused where AppendVertices refuses; a failure in a later chunk leaves
 // nothing, the contour made for the run included.
 VLM_BOTH_BACKENDS(AppendVertexRun, RefusesWhatAppendVerticesRefusesAndWritesNothing, DbKind kind) {
@@ -358,14 +462,10 @@
         dm.CanEditPoints = true;
         // The right is given back before setUp, so a case can take it away for itself alone.
         c.setUp();
-        const int before = count(m, "Select Count(*) From Polygon") + count(m, "Select Count(*) From Point") +
-                           count(m, "Select Count(*) From LimPoint") +
-                           count(m, "Select Count(*) From ServPoint");
+        const QStringList before = contents(m);
         const QString error =
             message([&] { dm.AppendVertexRun(c.points, TDM1::VertexName, source(dm, run), c.place); });
-        const int after = count(m, "Select Count(*) From Polygon") + count(m, "Select Count(*) From Point") +
-                          count(m, "Select Count(*) From LimPoint") +
-                          count(m, "Select Count(*) From ServPoint");
+        const QStringList after = contents(m);
         EXPECT_TRUE(error.contains(u(c.error))) << c.label << ": " << error.toStdString();
         EXPECT_EQ(after, before) << c.label;
     }
